The dispatch tests have no main screen that holds a last image, so nothing checks that saying "last image" opens the markup screen. Cover the phrase, its spoken position, and the positions of the labels after it, so that a broken command or a shifted number fails a test.

Put builds the screen for each dispatch row from its name. After StartExampleMain it adds a typed message for "message", a pending ask for "busy", and an open camera for the names that start with "camera". None of these steps leaves a last image on the main screen with the markup screen closed. The controller keeps that image in lastPhoto, and its markup screen shows only when showMarkup is set and a last image exists. Without such a set-up, no row can expect "last image" to open anything.

I add a screen named "last image" that fills lastPhoto and leaves showMarkup alone. Reusing the existing markup set-up would not help: showMarkup is already true there, so opening the screen would change nothing between the two snapshots. I also leave photoBytes empty, because an attached image is a separate state that probably changes the label of the second button. The 2 by 2 Image is enough, since only its presence should matter here.

Today a row such as {"last image", "last image", "markup shown"} would match no branch in Put. It would run on the plain main screen, where there is no image to show, so the effect would probably be an empty text and the row would fail. With the new branch the same row should give "markup shown". The extra label also moves the positions: "Select four" now means Last image, "Select five" means New session and "Select six" means Close app. "Select seven" is past the last label and must do nothing.

The rows should pin both ways of reaching the command, by phrase and by position, and one spelling with capitals and surrounding white space. Checking the labels behind Last image matters as well, because a wrong count there could start a new session when the user means something else. The test names probably carry the row's index, so the rows further down get new numbers, which should matter only to someone who filters by an exact name.

@@ -177,6 +177,9 @@
         StartExampleMain();
         if (screen == "message") app->message = "the belt slips";
         if (screen == "busy") AskPending("the belt slips");
+        // Only the last image is there: nothing is attached and the markup screen is not open yet,
+        // so the main screen shows with "Last image" among its labels.
+        if (screen == "last image") app->lastPhoto = std::make_unique<Image>(2, 2);
         // Matches "camera" and "camera zoomed" alike. The zoomed variant has one step to undo, so
         // "zoom out" has an effect there and none on the plain camera screen.
         if (screen.starts_with("camera")) {
@@ -299,6 +302,15 @@
     {"busy", "clear", ""},
     {"busy", "new session", ""},
     {"busy", "take image", "camera"},
+    // The main screen with a last image: Talk, Take image, Send, Last image, New session, Close
+    // app. The labels after "Last image" move on by one position.
+    {"last image", "last image", "markup shown"},
+    {"last image", "  LAST Image ", "markup shown"},
+    {"last image", "Select two", "camera"},
+    {"last image", "Select four", "markup shown"},
+    {"last image", "Select five", "new session"},
+    {"last image", "Select six", "close asked"},
+    {"last image", "Select seven", ""},
     // The safety notice: only talking, scrolling and dismissing go through.
     {"safety", "send", ""},
     {"safety", "take image", ""},
